The tests for the important-events card mostly look at a card that has just been built, and tap only its newest entry. Please cover what happens later in its life. A card already on screen should follow a longer list and then a shorter one, and a card emptied by untitled events should come back with the next list. Each entry of an expanded card should open its own page, also when untitled events are skipped. Closing should reach the card's owner, and should work a second time in the news list. The layout table also needs longer lists and an expanded mini window.

The gap is clearest in AnEntryOpensItsDetailPageAndTheLinkOpensTheTopic. It sends three actions, calls tapEntry(0) and tapDetail(), and compares the two strings that reach opened. Index 0 is the only entry index it taps. An error in mapping any other index to an action would go unnoticed, because the newest entry is right under many wrong mappings.

Take seven actions as an example. The present entry test has three actions and checks index 0 alone, which gives a3. The new test expands a card of seven, taps indices 0 to 6, and expects a7, a6, a5, a4, a3, a2 and a1 in that order. If tapEntry ignored its index and always opened the newest entry, the present check would still pass, while the new comparison would fail at its second element.

Untitled events make the mapping more interesting. With five actions of which a2 has no title, the entries are a5, a4, a3 and a1, so index 2 must open a3 and index 3 must open a1. Code that indexed the unfiltered list would open a2 for index 3. I tap both indices, because index 2 lies before the hole and index 3 lies after it. A following list of six whose newest action is untitled then has to open a5 at index 0, which also shows that a hole at the very front of the list is skipped.

These tests all need the variable ORVANTA_FLASH_SITE_URL, which the present test sets and unsets itself. Its comment explains that the unset has to come before the first ASSERT, because a failing ASSERT leaves the function. Repeating that ordering rule in three tests invites a mistake. SetUp and TearDown already handle ORVANTA_STATIC_BASE_URL in the same way, and TearDown still runs after a failed ASSERT, so I move the variable there. The comment about the order then has no purpose and goes with the code.

A scope guard in each test would also work, but it would repeat the name and the value. The cost of using the fixture is that the variable is now set for the other TopPanelTest cases too. They compare no detail address, so this is probably harmless to them. The card's pages are opened through the recording opener that the fixture installs, so no web window appears.

The expected string, title and address joined by a bar, is needed many times over, so I put it in a small fixture helper, detailOf, which takes the action's number. It spells the address out and does not call NewTopPanel::entryUrl. Building the expectation with the function that the card probably uses itself would let a wrong address agree with itself. The existing a3 check goes through the helper and still compares exactly the same text.

The second gap is a list that changes while the card is shown. I start a visible card with three actions, move it to seven, and return it to three. At three, there is no arrow and three entries are shown. At seven, the layout is no longer a row, the arrow is there, and six entries are shown while isExpanded() stays false. Back at three, the row layout returns and the arrow is gone.

Heights need more care than counts, because the card animates its height in some cases. I read the counts, the arrow and the layout at once, but poll the height with QTRY_COMPARE until it equals targetHeight(). The height with three entries is kept in shortHeight. The target with seven must be greater, and the final height must equal shortHeight again. Comparing relative heights keeps font metrics out of the test, whereas a fixed pixel number would tie it to one machine.

The emptied card is a related case. The present test ends when two untitled actions have brought entries() to empty and height() to 0. A card that stayed at height 0 for good would pass that. I send three titled actions to the same panel and expect a3, a2, a1, a layout that shows three, a target height above 0, and a height that reaches that target. I keep this in the existing test because it continues directly from the state reached there.

For closing, the widget takes a callback as its first constructor argument, and the tests in these places pass an empty one. I give it a counter. Toggling the arrow must leave the counter at 0, and one tapClose() must bring it to 1. This separates the card's own duty, telling its owner, from what the owner does about it, which the NewsView test covers.

That NewsView test sends three actions after a close and checks that the card is visible with three entries, then stops. A flag that reopened the card only the first time would pass. I add a second round: close again, expect the card hidden, send four actions, and expect it visible with four entries. I use four so that the list really contains a new event and not just a subset of the previous one.

The layout table has seven entries collapsed and expanded, and a mini window with four entries collapsed. Seven is the first count past six, so it says little about longer lists. Nine entries should still show 6 when collapsed and 9 when expanded, three per row. In the mini window, seven collapsed should show 3, and four expanded should show 4 at one per row. All four are expandable column layouts, and the existing loop can check them without any new code.

I leave two expectations out on purpose. I do not pin what happens to the expanded state when a new list arrives, because nothing here states the intended rule and a test would be inventing one. I also add no snapshot names, since a new picture might need a stored counterpart, and that still has to be checked. The new tests therefore rest on counts, ids, addresses and relative heights.

In the two tests that expand the card, I wait for the height to settle before going on. The taps themselves do not need it, but it means that neither test destroys a panel while its height is still moving. All these checks describe behaviour that the card should already have, so they should pass with the program as it stands. A failure would point to a real fault in the card or in its owner.

@@ -42,7 +42,11 @@
         {"six stay a row layout", false, 6, false, true, 3, 6, false},
         {"seven: a column, six shown", false, 7, false, false, 3, 6, true},
         {"seven expanded: all", false, 7, true, false, 3, 7, true},
+        {"nine: still six shown", false, 9, false, false, 3, 6, true},
+        {"nine expanded: all", false, 9, true, false, 3, 9, true},
         {"mini, four: three shown", true, 4, false, false, 1, 3, true},
+        {"mini, four expanded: all", true, 4, true, false, 1, 4, true},
+        {"mini, seven: still three shown", true, 7, false, false, 1, 3, true},
         {"one alone", false, 1, false, true, 1, 1, false},
     };
     for (const Case& c : cases) {
@@ -80,6 +84,8 @@
     {
         NewsHubFixture::SetUp();
         qputenv("ORVANTA_STATIC_BASE_URL", "http://127.0.0.1:9");
+        // The site of the detail pages; detailOf() below expects this one.
+        qputenv("ORVANTA_FLASH_SITE_URL", "https://flash.test");
         // The singleton holds on to this lambda, which points at the fixture, so it must be
         // replaced before the fixture is destroyed. Title and address are joined by a bar so that
         // one comparison covers both.
@@ -90,6 +96,7 @@
     void TearDown() override
     {
         OpenWebViewMag::instance().setMiniWindowOpener({});
+        qunsetenv("ORVANTA_FLASH_SITE_URL");
         qunsetenv("ORVANTA_STATIC_BASE_URL");
         WindowUtil::instance().setMiniWindows(false);
         NewsHubFixture::TearDown();
@@ -112,6 +119,12 @@
         }
         NewsMag::instance().receFlasshAction(arr);
     }
+    // What a tap on action "a<i>" leaves in `opened`. The address is spelled out here, so that a
+    // wrong one from the card cannot agree with itself.
+    static QString detailOf(int i)
+    {
+        return QStringLiteral("重要事件标题 %1|https://flash.test/detail/a%1").arg(i);
+    }
     QStringList opened;
 };
 
@@ -146,6 +159,13 @@
     // height of 10 it was resized to.
     EXPECT_TRUE(panel.entries().isEmpty());
     EXPECT_EQ(panel.height(), 0);
+
+    // The next list with titles brings the same card back.
+    actions(3);
+    EXPECT_EQ(actionIds(panel.entries()), (QStringList{"a3", "a2", "a1"}));
+    EXPECT_EQ(panel.layoutNow().shown, 3);
+    EXPECT_GT(panel.targetHeight(), 0);
+    QTRY_COMPARE(panel.height(), panel.targetHeight());
 }
 
 TEST_F(TopPanelTest, SevenEntriesCollapseAndTheArrowTogglesBackToTheSameList)
@@ -172,20 +192,92 @@
     QTRY_COMPARE(panel.arrowTurns(), 0.0);
 }
 
+TEST_F(TopPanelTest, AShownCardFollowsALongerListAndThenAShorterOne)
+{
+    actions(3);
+    NewTopPanel panel({});
+    panel.resize(800, 10);
+    panel.show();
+    EXPECT_FALSE(panel.arrowShown());
+    EXPECT_EQ(panel.shownEntries().size(), 3);
+    QTRY_COMPARE(panel.height(), panel.targetHeight());
+    // Kept to prove that the card comes back to exactly this height.
+    const int shortHeight = panel.height();
+
+    // Seven entries turn the row layout into a column, which starts out collapsed.
+    actions(7);
+    EXPECT_FALSE(panel.layoutNow().row);
+    EXPECT_TRUE(panel.arrowShown());
+    EXPECT_FALSE(panel.isExpanded());
+    EXPECT_EQ(panel.shownEntries().size(), 6);
+    EXPECT_GT(panel.targetHeight(), shortHeight);
+    QTRY_COMPARE(panel.height(), panel.targetHeight());
+
+    actions(3);
+    EXPECT_TRUE(panel.layoutNow().row);
+    EXPECT_FALSE(panel.arrowShown());
+    EXPECT_EQ(panel.shownEntries().size(), 3);
+    QTRY_COMPARE(panel.height(), shortHeight);
+}
+
+TEST_F(TopPanelTest, EachEntryOfAnExpandedCardOpensItsOwnPage)
+{
+    actions(7);
+    NewTopPanel panel({});
+    panel.resize(800, 10);
+    panel.show();
+    panel._toggleExpand();
+    ASSERT_EQ(panel.shownEntries().size(), 7);
+    QTRY_COMPARE(panel.height(), panel.targetHeight());
+    // The index runs from the newest entry down, the action numbers from the earliest up.
+    QStringList expected;
+    for (int i = 0; i < 7; ++i) {
+        panel.tapEntry(i);
+        expected << detailOf(7 - i);
+    }
+    EXPECT_EQ(opened, expected);
+}
+
+TEST_F(TopPanelTest, ATapCountsOnlyTheTitledEntriesOfTheListNow)
+{
+    actions(5, {2});
+    NewTopPanel panel({});
+    panel.resize(800, 10);
+    // The entries are a5, a4, a3, a1: one tap before the hole and one after it.
+    panel.tapEntry(2);
+    panel.tapEntry(3);
+    EXPECT_EQ(opened, (QStringList{detailOf(3), detailOf(1)}));
+    // Here the newest action is the untitled one, so the first entry is a5.
+    opened.clear();
+    actions(6, {6});
+    panel.tapEntry(0);
+    EXPECT_EQ(opened, QStringList{detailOf(5)});
+}
+
+TEST_F(TopPanelTest, TheCloseTapTellsTheOwnerAndTheArrowDoesNot)
+{
+    actions(7);
+    int closed = 0;
+    NewTopPanel panel([&closed] { ++closed; });
+    panel.resize(800, 10);
+    panel.show();
+    panel._toggleExpand();
+    QTRY_COMPARE(panel.height(), panel.targetHeight());
+    EXPECT_EQ(closed, 0);
+    panel.tapClose();
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(TopPanelTest, AnEntryOpensItsDetailPageAndTheLinkOpensTheTopic)
 {
-    qputenv("ORVANTA_FLASH_SITE_URL", "https://flash.test");
     actions(3);
     NewTopPanel panel({});
     panel.resize(800, 10);
     // Index 0 is the newest entry, so this opens a3 and not a1.
     panel.tapEntry(0);
     panel.tapDetail();
-    // Unset before the first ASSERT, which leaves the function when it fails and would let the
-    // variable reach later tests.
-    qunsetenv("ORVANTA_FLASH_SITE_URL");
     ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened[0], QStringLiteral("重要事件标题 3|https://flash.test/detail/a3"));
+    EXPECT_EQ(opened[0], detailOf(3));
     EXPECT_TRUE(opened[1].startsWith(QStringLiteral("重要事件|")));
     EXPECT_TRUE(opened[1].endsWith(QStringLiteral("/topic/quvio_important_news.html?from=web_homepage")));
 }
@@ -206,6 +298,12 @@
     actions(3);
     EXPECT_TRUE(view.topPanel()->isVisible());
     EXPECT_EQ(view.topPanel()->entries().size(), 3);
+    // The second close works like the first, and so does the list that follows it.
+    view.topPanel()->tapClose();
+    EXPECT_FALSE(view.topPanel()->isVisible());
+    actions(4);
+    EXPECT_TRUE(view.topPanel()->isVisible());
+    EXPECT_EQ(view.topPanel()->entries().size(), 4);
 }
 
 TEST_F(TopPanelTest, Snapshots)
